A password that starts with U+FEFF, for instance one pasted from a text file, loses that character when its sealed text is opened. The login then fails with a password that looks right. Opening should give back the password with its leading character. When the decrypted bytes are not valid UTF-8, opening should return nothing instead of a password containing replacement characters.

The last step of `open` removes the padding, shrinks `message` to its real length and returns `QString::fromUtf8(message)`. That call is made for reading text files and streams, and it is not a strict inverse of encoding. It takes a leading EF BB BF for a byte order mark and drops it, and it replaces bytes that are not UTF-8 with U+FFFD. Both happen silently, so the caller receives a string that differs from what the bytes say, with nothing to warn it.

Take the password U+FEFF followed by "geheim". Its UTF-8 form is nine bytes, EF BB BF and then the six letters. The present return gives "geheim", which is six characters long instead of seven, and a server that knows the seven-character password refuses it. On screen the two look the same, because U+FEFF has no visible shape. The other case is a decrypted `message` of 63 61 66 E9, which is "café" in Latin-1. At present it comes back as "caf" followed by U+FFFD, a password that nobody chose. The sealing side probably always writes UTF-8, so I expect this second case only from text sealed by some other tool. A failed unpad already gives `std::nullopt`, and bytes that cannot be decoded deserve the same answer.

I want a small helper, `exactText`, beside the other local helpers, which returns the text whose UTF-8 form is exactly the given bytes, or nothing. It still decodes with `QString::fromUtf8`, puts U+FEFF back when the bytes start with the mark, and then encodes the result again and compares it with the input. With it the first example gives all seven characters, and the second gives nothing. A `QStringDecoder` with the flag that keeps an initial mark would also solve the first case. However, its error state after a sequence that breaks off at the end needs more care, whereas comparing the encoded bytes covers each kind of substitution in one test. Stripping U+FEFF before sealing would be wrong, since it would alter the user's password and would not help texts that are already stored.

A few edge cases matter. Two leading U+FEFF characters survive, because decoding drops just the first and the helper restores just one. A password that really contains U+FFFD still opens, because that character encodes to the same three bytes it came from. An empty password gives an empty string, since both sides of the comparison are empty. Ordinary passwords decode as they do now. The stored format is untouched, so texts sealed earlier with a leading U+FEFF open correctly too, provided the mark was encoded along with the rest.

A test should seal and open a password with one leading U+FEFF, one with two, one with U+FFFD inside and an empty one, and expect each to come back equal. The invalid bytes are harder to reach, because `seal` takes a `QString`, so a test for them has to build the box with libsodium directly and expect `std::nullopt`.

@@ -28,6 +28,24 @@
 unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
 constexpr size_t PadBlock = 32;
+
+// The text whose UTF-8 form is exactly these bytes, or nothing when there is no such text.
+// QString::fromUtf8 alone does not give that: it takes a leading U+FEFF for a byte order mark and
+// drops it, and it puts U+FFFD in the place of bytes that are not UTF-8.
+std::optional<QString> exactText(const QByteArray& utf8)
+{
+    static const QByteArray mark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8);
+    // In a password U+FEFF is a character like any other. Decoding drops only the first one, so
+    // one is put back, also when several follow each other.
+    if (utf8.startsWith(mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Bytes that were replaced in decoding do not come back when the text is encoded again; a
+    // U+FFFD that was really in the password does.
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +120,8 @@
     if (sodium_unpad(&length, bytes(message), size_t(message.size()), PadBlock) != 0)
         return std::nullopt;
     message.resize(qsizetype(length));
-    return QString::fromUtf8(message);
+    // The password must come back character for character; bytes that are no UTF-8 count as damage.
+    return exactText(message);
 }
 
 } // namespace tarvelo::SecretBox
